TRunSession::Run returns a TRunOutcome with the figures, the display texts, the indicator card and the data of both plots, but the fixture in these tests throws it away. A run could hand back the wrong outcome and these tests would not notice. We want coverage that a finished run's outcome agrees with the calculator and the recorded display. It should also hold when no display is attached and follow the session's decimal separator. It should carry nothing over from an earlier run, whether that run finished or hit the iteration limit. The existing checks must stay.

The fixture's Run helper builds a TRunRequest, calls runs->Run(r) inside plat::RunHandler and ignores the value that comes back. TRunSession::Run is declared to return a TRunOutcome, which holds the figures, the texts, the card, the valve plot and the film plot. The fixture's own comment names four routes by which results are compared, and the returned outcome is not one of them.

That matters because the outcome is what a caller without a window has to rely on. A session with a null display is a supported arrangement, and TPerformanceSession::GetPerformance passes an outcome back to its own caller as well. A mistake in filling the Texts or the Film member would leave the calculator and the recorded display correct, so comparing only those two would not reveal it.

The simplest place to catch the value is the helper itself. I keep an std::optional<TRunOutcome> beside Run, empty it at the start of every call and assign it from runs->Run(r). If the session abandons the call with an exception, the assignment never happens and the optional stays empty. A test therefore cannot read the outcome of an earlier run by accident after a failed one.

I considered changing Run to return the optional directly. The tests use its result as a bool in ASSERT_TRUE and EXPECT_FALSE, and the signature says plainly whether the handler ran to its end. Keeping the bool and storing the outcome beside it leaves the existing calls as they are. The cost is one more piece of fixture state, which the comment above it explains.

Comparing two outcomes comes up in several tests, so I want one helper for it. The card and the two plot structures declare a defaulted operator==, but TRunOutcome declares none. For the figures I reuse Of, which already gathers the calculator's values into the comparable Figures aggregate. The helper then covers the figures, the texts and the three drawings in one call.

The texts need some care. TRunOutcome::Text is documented as giving the latest text of a control, which leaves room for a control to occur more than once in Texts. Comparing the two vectors element by element would tie the test to how often a control is written during the iterations. I compare the latest text per control instead, and I walk the controls of both outcomes, so that a control set in only one of them with a non-empty text is found from either side.

The first new test makes a run of the sample locomotive at 40 mph and compares the outcome with both existing sources. The figures and the event marks go against the calculator, while the texts, card and plots go against the recorded display. Texts are again checked in both directions. The card also has to name its run, and for this input TCardData documents the form "Pacific 20x28, 40 mph". Under the present helper none of these comparisons can be written, because the returned object is gone once the lambda finishes.

Agreement between the outcome and the display does not show that the texts belong to the figures beside them. The second test therefore formats the outcome's own figures through FigureTexts and expects the same text for each control. It does so for the locomotive at 55 mph and then for the stationary engine at 90 rpm on the same session. R_Teff should be filled for the first and empty for the second, so a leftover tractive effort would be caught there.

The decimal separator belongs to the session, and it should change the texts without touching the numbers. With the sample valve file the front cut-off reads "29.6" under the default full stop. After SetDecimalSeparator(',') the same run should give "29,6", while the figures and the card stay equal to those of the first run. Taking both outcomes in one test separates formatting from calculation clearly.

The case without a display deserves a direct test, since it is the one in which the outcome is the only record of what would have been shown. I run the locomotive with the recording display attached, detach it with SetDisplay(nullptr) and repeat the run. The two outcomes must match. The recorder's counts of shown displays and drawn cards must also stay at one, which proves that the second run really went without it.

For state carried between runs, the stationary test already compares the mill's figures before and after a locomotive run, with a different Cb for the second mill run. I keep that check and add the whole outcome to it. This extends the guarantee to the texts, the card and the plots, where a buffer that was not cleared would be more likely to show than in the eleven-odd numbers of a performance record.

An abandoned run is a different path, because it stops before anything is handed back. Setting Db to 0.5 at 20 mph drives the calculator to its limit of 101 iterations, and I assert that count so that the premise is visible. The ordinary locomotive run at 40 mph is made before and after it, and the two outcomes must agree. I make this a test of its own, since the recovery of the session is a separate question from how the abandoned run is reported.

I do not add assertions that the optional is empty after each failed run. The helper clears it itself, so such a check would mostly test the fixture and repeat what the false return value already says. I also leave the order of entries in Texts unchecked, because Text looks controls up by name and the order is probably of little interest to these tests.

The exact comparisons are justified because each pair comes from the same calculation, either as a copy or as a repeat with the same inputs, and the stationary test already relies on repeatability to the last bit. The fixture's opening comment has to change with all this: it should name the outcome as a fifth route, and it should say that the stored outcome is replaced by the next call, just as the accessors' contents are. The only new include is <optional>, and no production code is involved.

@@ -20,19 +20,20 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace prenmoor {
 namespace {
 
-// Drives complete engine runs through one session per test and compares what comes out by four
-// routes: the calculator's figures and degree-by-degree histories, the recorded display, the
-// recorded messages and the text files in a scratch folder. The fixture puts the steam table and a
-// valve file in place first, because a run reads both from that folder. A test then adjusts the
-// engine record or the fixture's settings, calls Run, and reads the results through short
-// accessors. Those accessors refer to the latest run, so a test comparing two runs has to copy the
-// first before starting the second.
+// Drives complete engine runs through one session per test and compares what comes out by five
+// routes: the calculator's figures and degree-by-degree histories, the outcome the run returns,
+// the recorded display, the recorded messages and the text files in a scratch folder. The fixture
+// puts the steam table and a valve file in place first, because a run reads both from that folder.
+// A test then adjusts the engine record or the fixture's settings, calls Run, and reads the
+// results through short accessors and the kept outcome. Both refer to the latest run, so a test
+// comparing two runs has to copy the first before starting the second.
 constexpr TEnd Front = FrontEnd;
 constexpr TEnd Back = BackEnd;
 
@@ -75,11 +76,15 @@
     // Returns void because ASSERT_TRUE needs a void function. A failure here leaves this helper
     // but not the calling test, which goes on with its next statement.
     void StartFiles(const std::string& name = "Pacific 20x28") { ASSERT_TRUE(runs->StartResultFiles(name)); }
+    // What the latest call of Run got back from the session; empty when that run was abandoned, so
+    // a test cannot take an earlier run's outcome for it.
+    std::optional<TRunOutcome> outcome;
     // Goes through RunHandler so that an abandoned run comes back as false with its message
     // recorded in ui, instead of an exception ending the test. The request is built afresh from
     // the fixture's settings on each call.
     bool Run(const shed::PrenmoorEngine& e, double speed)
     {
+        outcome.reset();
         return plat::RunHandler(ui, [&] {
             TRunRequest r;
             r.Engine = e;
@@ -87,7 +92,7 @@
             r.Tcover = tcover;
             r.Cb = cb;
             r.Admission = outside ? TAdmission::Outside : TAdmission::Inside;
-            runs->Run(r);
+            outcome = runs->Run(r);
         });
     }
     // These three return references into the session's calculator, not snapshots. The next run
@@ -110,6 +115,21 @@
     return {p.SteamConsumption, p.Ihp,         p.Efficiency, p.BlastPsig,    p.Mep,
             p.TractiveEffort,   p.Work[Front], p.Work[Back], p.Steam[Front], p.Steam[Back],
             p.AdmissionRatio,   p.BackRatio,   p.Iterations};
+}
+
+// Two outcomes agree in their figures, in the latest text of every control and in what the card
+// and the plots draw. The texts are looked up by control, because a run may set a control more
+// than once, and from both sides, so that a text only one of them has is found too.
+void ExpectSameOutcome(const TRunOutcome& a, const TRunOutcome& b)
+{
+    EXPECT_EQ(Of(a.Figures), Of(b.Figures));
+    for (const auto& row : a.Texts)
+        EXPECT_EQ(a.Text(row.first), b.Text(row.first)) << row.first;
+    for (const auto& row : b.Texts)
+        EXPECT_EQ(a.Text(row.first), b.Text(row.first)) << row.first;
+    EXPECT_TRUE(a.Card == b.Card);
+    EXPECT_TRUE(a.Valve == b.Valve);
+    EXPECT_TRUE(a.Film == b.Film);
 }
 
 // The attribute has the compiler check the arguments against the format string: parameter 1 is the
@@ -336,6 +356,80 @@
     EXPECT_EQ(display.Text("LbStmV"), "");
 }
 
+// --- the outcome a run returns ----------------------------------------------------
+
+TEST_F(RunTest, TheOutcomeHoldsWhatTheCalculatorAndTheDisplayHave)
+{
+    ASSERT_TRUE(Run(Pacific(), 40)) << ui.Texts().front();
+    EXPECT_EQ(Of(outcome->Figures), Of(P()));
+    EXPECT_EQ(outcome->Figures.ModifiedSteamConsumption, P().ModifiedSteamConsumption);
+    for (TEnd end : {Front, Back})
+        EXPECT_EQ(outcome->Figures.Marks[end], P().Marks[end]) << end;
+
+    // Both directions: nothing in the outcome that the display lacks, and nothing on the display
+    // that the outcome lacks.
+    ASSERT_FALSE(outcome->Texts.empty());
+    for (const auto& row : outcome->Texts)
+        EXPECT_EQ(outcome->Text(row.first), display.Text(row.first)) << row.first;
+    for (const auto& [control, text] : display.texts)
+        EXPECT_EQ(outcome->Text(control), text) << control;
+
+    EXPECT_TRUE(outcome->Card == display.card);
+    EXPECT_TRUE(outcome->Valve == display.valve);
+    EXPECT_TRUE(outcome->Film == display.film);
+    EXPECT_EQ(outcome->Card.Run, "Pacific 20x28, 40 mph");
+    EXPECT_EQ(outcome->Card.ChestMPa, C().Engine().ChestMPa);
+}
+
+TEST_F(RunTest, TheOutcomesTextsAreThoseOfItsOwnFigures)
+{
+    // The locomotive first, so that a tractive effort left over from it would show in the
+    // stationary engine's outcome.
+    const struct {
+        shed::PrenmoorEngine engine;
+        double speed;
+        bool pulls; // has a tractive effort
+    } cases[] = {{Pacific(), 55, true}, {Mill(), 90, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.speed);
+        ASSERT_TRUE(Run(c.engine, c.speed));
+        for (const auto& [control, text] : FigureTexts(outcome->Figures, '.'))
+            EXPECT_EQ(outcome->Text(control), text) << control;
+        EXPECT_EQ(outcome->Text("R_Teff").empty(), !c.pulls);
+        EXPECT_EQ(outcome->Text("no such control"), "");
+    }
+}
+
+TEST_F(RunTest, TheDecimalSeparatorChangesTheOutcomesTextsButNotItsFigures)
+{
+    // The sample gear cuts off at 29.6 %, a text that has a separator in it.
+    std::filesystem::copy_file(PRENMOOR_SAMPLE_VALVE, folder.File("valve.bin"),
+                               std::filesystem::copy_options::overwrite_existing);
+    ASSERT_TRUE(Run(Pacific(), 55));
+    const TRunOutcome point = *outcome;
+    EXPECT_EQ(point.Text("EdCutoff"), "29.6");
+
+    runs->SetDecimalSeparator(',');
+    ASSERT_TRUE(Run(Pacific(), 55));
+    EXPECT_EQ(outcome->Text("EdCutoff"), "29,6");
+    for (const auto& [control, text] : FigureTexts(outcome->Figures, ','))
+        EXPECT_EQ(outcome->Text(control), text) << control;
+    EXPECT_EQ(Of(outcome->Figures), Of(point.Figures));
+    EXPECT_TRUE(outcome->Card == point.Card);
+}
+
+TEST_F(RunTest, ARunWithoutADisplayReturnsTheSameOutcome)
+{
+    ASSERT_TRUE(Run(Pacific(), 55));
+    const TRunOutcome withDisplay = *outcome;
+    runs->SetDisplay(nullptr);
+    ASSERT_TRUE(Run(Pacific(), 55));
+    ExpectSameOutcome(*outcome, withDisplay);
+    // Still the counts of the first run: the second did not reach the recorder.
+    EXPECT_EQ(display.shown, 1);
+    EXPECT_EQ(display.cardsDrawn, 1);
+}
+
 // --- result files and plots -------------------------------------------------------
 
 TEST_F(RunTest, RunsAppendTheirRowsToTheResultFilesByteForByte)
@@ -455,10 +549,13 @@
     // The reference comes from a session that has run nothing else. The same engine is run again
     // after the locomotive, and any state left behind would break the exact equality.
     const Figures alone = Of(P());
+    const TRunOutcome aloneOutcome = *outcome;
     ASSERT_TRUE(Run(Pacific(), 55));
     cb = 0.5; // a later locomotive's blast coefficient is not the mill's business
     ASSERT_TRUE(Run(Mill(), 90));
     EXPECT_EQ(Of(P()), alone);
+    // Nor do the texts, the card or the plots keep anything of the locomotive.
+    ExpectSameOutcome(*outcome, aloneOutcome);
 }
 
 // --- outside admission ----------------------------------------------------------------
@@ -638,6 +735,19 @@
     EXPECT_EQ(display.Text("R_Ihp"), "");
 }
 
+TEST_F(RunTest, ARunAbandonedAtTheIterationLimitLeavesNothingInTheNextOutcome)
+{
+    ASSERT_TRUE(Run(Pacific(), 40));
+    const TRunOutcome before = *outcome;
+    auto e = Pacific();
+    e.Db = 0.5; // the orifice whose back pressure never settles
+    EXPECT_FALSE(Run(e, 20));
+    // The premise: the run was given up inside the iteration, not refused before it.
+    ASSERT_EQ(P().Iterations, 101);
+    ASSERT_TRUE(Run(Pacific(), 40));
+    ExpectSameOutcome(*outcome, before);
+}
+
 // Giving up on single degrees is not a failure of the run: it returns true, shows its figures and
 // adds one warning that opens with the number of degrees concerned.
 TEST_F(RunTest, DegreesThatCannotBeIntegratedAreCountedAndReported)
